The progress bar tests look at valid ranges only while the bar is partly filled, and they read just a few pixels of each bar. A fill that stops short of the end at the maximum, stays behind when the position drops back to the minimum, or has a gap between two sampled points would pass. Please cover the full and the empty bar for the horizontal, vertical and strip cases, including the percentage text on the horizontal one. At part-filled positions, also check continuous stretches of fill and channel on the horizontal and vertical bars.

The progress tests set a position inside the range and read single pixels on either side of where the fill should end. For the horizontal bar at 50 the last sample before the frame check is x 190 on row 3, which must show `progress.h.normal`. The vertical bar at 25 is read at rows 95, 80, 70 and 5 of column 3. The strip bar ends with two reads at x 60 on row 2, above its pictures. These are good checks of the boundary, but they say little about the stretches between the points.

Two kinds of mistake get past them. The first is a gap: a fill that skips a few columns around x 50 but is right at the sampled points still passes. The second concerns the ends of the range. With a valid range, no bar is taken to its maximum or brought back to its minimum, so a fill that is one margin short when full, or a sliver that remains when empty, is not noticed.

The ends deserve their own case because a user sees them on every operation that finishes. They are also where the arithmetic is least forgiving: at the maximum the fill has to meet the far edge of the window, and at the minimum it has to have no width at all. The empty and inverted ranges already expect 0% and no fill, but there the range itself is degenerate, so they do not show that a healthy range reaches zero properly.

For the horizontal bar I use the range 100000 to 400000. Its lower end is not zero, so a skin that forgets to subtract the minimum gives itself away. Position 400000 is 300000 of 300000, which is 100% and all 200 columns. Position 100000 is 0 of 300000, which is 0% and no columns. If the minimum were ignored, 100000 would come out as a quarter of 400000, and both the text and the pixels would disagree with the expectation.

The order matters as well. I fill the bar first and empty it afterwards, on the same window. The second paint then has to replace a complete fill with the channel, so leftovers from the first paint fail the check. Starting with the empty bar would prove less, because nothing would have been there to remove.

To read a stretch I want a helper that walks along one row of the client area and compares each pixel with a colour at the same tolerance of 2 that `Shows` uses. I call it `Columns`, the horizontal counterpart of `Rows`. `ScreenPixels` could fetch the strip in a single read, but it takes screen coordinates, so the helper would have to map the rectangle first. A loop over `ClientPixel` is simpler and matches the code next to it. The right end is exclusive, so a span from 0 to 200 covers x 0 through x 199.

The percentage text is the main hazard of reading whole stretches, since a glyph pixel is neither the fill nor the channel. On the 20-pixel-high horizontal bar I read row 1, which should lie above the vertically centred text. The vertical bar is only 20 pixels wide, so text could cross column 3 near the middle. There I leave rows 30 to 69 out of the new spans and check 0 to 29 and 70 to 99 at the two ends.

At part-filled positions I keep the margins the point samples already use. At 50% the fill must be unbroken from x 0 through 95 and the channel from 105 through 199, so the exact rounding near x 100 stays open. A gap at x 50 passes today, because the samples around it still match, whereas `Columns` returns false when it reaches that pixel. On the vertical bar at 25%, rows 80 to 99 must be filled and rows 0 to 29 must be channel.

The strip bar has a 2-pixel offset, so a full bar there is not full to the edge. At half the fill spans 98 pixels from x 2, so at 100 it should span 196 and end at 198. I therefore expect x 3, 60 and 196 to be filled, x 1 to show the channel, and x 199 not to be filled. For x 199 I only rule out the fill, since the offset guarantees that much, while how the tiled channel finishes at the far edge is a separate question. At position 0, x 3 and x 60 go back to the channel.

All the existing point checks stay, because they pin rows and positions that the spans do not cover. The expectations rest on the fill being proportional and the grid style having no offset, which agrees with pixel (0, 0) showing the fill at 50%. The far edge at 100% is probably symmetrical, and it is the first thing to look at if the new full-bar check ever fails. The comment at the top should also mention the two ends of the range.

@@ -1,8 +1,8 @@
 // Spin button and progress bar skins under Wine beyond what the gallery
 // shows, on a theme of solid pictures: a horizontal spin, missing disabled
 // pictures; the bar's fill and percentage from what the control reports
-// (a range only 32 bits hold, an empty or inverted range), vertical bars
-// and the strip style.
+// (a range only 32 bits hold, its two ends, an empty or inverted range),
+// vertical bars and the strip style.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -70,6 +70,13 @@
             if (!Near(ClientPixel(w, x, y), rgb, 2)) return false;
         return true;
     }
+    // Every column of the row y from `left` to `right` (exclusive) shows `rgb`.
+    static bool Columns(HWND w, int y, int left, int right, uint32_t rgb) {
+        // An empty span, with left at or past right, returns true.
+        for (int x = left; x < right; ++x)
+            if (!Near(ClientPixel(w, x, y), rgb, 2)) return false;
+        return true;
+    }
     // True when the pixel is within 2 of the picture's solid colour.
     static bool Shows(HWND w, int x, int y, const wchar_t* picture) {
         return Near(ClientPixel(w, x, y), ColorOf(picture), 2);
@@ -133,6 +140,9 @@
     EXPECT_TRUE(Shows(barH_, 95, 3, L"progress.h.active"));
     EXPECT_TRUE(Shows(barH_, 105, 3, L"progress.h.normal"));
     EXPECT_TRUE(Shows(barH_, 190, 3, L"progress.h.normal"));
+    // Along row 1, above the percentage, neither the fill nor the channel has a gap.
+    EXPECT_TRUE(Columns(barH_, 1, 0, 96, ColorOf(L"progress.h.active")));
+    EXPECT_TRUE(Columns(barH_, 1, 105, 200, ColorOf(L"progress.h.normal")));
     // The bar has no frame of its own once skinned: its pictures reach the
     // window's edge.
     RECT window{}, client{};
@@ -157,6 +167,23 @@
     Pump(30);
     EXPECT_TRUE(Shows(barH_, 60, 10, L"progress.h.active"));
     EXPECT_TRUE(Shows(barH_, 72, 10, L"progress.h.normal"));
+}
+
+// At the upper end of its range the bar is filled from edge to edge, at the lower end not at all.
+TEST_F(SkinSpinProgress, ProgressAtTheEndsOfItsRangeIsFullOrEmpty) {
+    ASSERT_EQ(SetWindowSkin(barH_, L"t.progress.grid"), 1);
+    SpyGraphics spy;
+    // The lower end is not 0, so the position has to be counted from it.
+    ::SendMessageW(barH_, PBM_SETRANGE32, 100000, 400000);
+    ::SendMessageW(barH_, PBM_SETPOS, 400000, 0);
+    EXPECT_EQ(TextsOn(spy, barH_), std::vector<std::wstring>{L"100%"});
+    Pump(30);
+    EXPECT_TRUE(Columns(barH_, 1, 0, 200, ColorOf(L"progress.h.active")));
+    // Emptied after it was full, so a fill left over from the last paint would show.
+    ::SendMessageW(barH_, PBM_SETPOS, 100000, 0);
+    EXPECT_EQ(TextsOn(spy, barH_), std::vector<std::wstring>{L"0%"});
+    Pump(30);
+    EXPECT_TRUE(Columns(barH_, 1, 0, 200, ColorOf(L"progress.h.normal")));
 }
 
 // An empty range {5, 5} and an inverted range {10, 2}, each with position 7, show 0% and no fill.
@@ -210,6 +237,18 @@
     EXPECT_TRUE(Shows(barV_, 3, 80, L"progress.v.active"));
     EXPECT_TRUE(Shows(barV_, 3, 70, L"progress.v.normal"));
     EXPECT_TRUE(Shows(barV_, 3, 5, L"progress.v.normal"));
+    // The spans leave out the middle rows, 30 to 69, where a percentage may cross the column.
+    EXPECT_TRUE(Rows(barV_, 3, 80, 100, ColorOf(L"progress.v.active")));
+    EXPECT_TRUE(Rows(barV_, 3, 0, 30, ColorOf(L"progress.v.normal")));
+    // Full, then empty again.
+    ::SendMessageW(barV_, PBM_SETPOS, 100, 0);
+    Repaint(barV_);
+    EXPECT_TRUE(Rows(barV_, 3, 0, 30, ColorOf(L"progress.v.active")));
+    EXPECT_TRUE(Rows(barV_, 3, 70, 100, ColorOf(L"progress.v.active")));
+    ::SendMessageW(barV_, PBM_SETPOS, 0, 0);
+    Repaint(barV_);
+    EXPECT_TRUE(Rows(barV_, 3, 0, 30, ColorOf(L"progress.v.normal")));
+    EXPECT_TRUE(Rows(barV_, 3, 70, 100, ColorOf(L"progress.v.normal")));
 }
 
 TEST_F(SkinSpinProgress, StripStyleKeepsTheFillInsideItsOffset) {
@@ -230,6 +269,16 @@
     // Row 2 lies above the 12-pixel band that holds the pictures, so it shows neither picture.
     EXPECT_FALSE(Shows(barH_, 60, 2, L"progress.h.normal"));
     EXPECT_FALSE(Shows(barH_, 60, 2, L"progress.h.active"));
+    // A full bar keeps the offset at both ends: its fill runs from 2 to 198.
+    ::SendMessageW(barH_, PBM_SETPOS, 100, 0);
+    Repaint(barH_);
+    EXPECT_TRUE(Shows(barH_, 1, 10, L"progress.h.normal"));
+    for (int x : {3, 60, 196}) EXPECT_TRUE(Shows(barH_, x, 10, L"progress.h.active")) << x;
+    EXPECT_FALSE(Shows(barH_, 199, 10, L"progress.h.active"));
+    // An empty one shows the channel where the fill was.
+    ::SendMessageW(barH_, PBM_SETPOS, 0, 0);
+    Repaint(barH_);
+    for (int x : {3, 60}) EXPECT_TRUE(Shows(barH_, x, 10, L"progress.h.normal")) << x;
 }
 
 }  // namespace
